The test of the report's date line checks just two months, March and December. A misspelled, missing or swapped name for any of the other ten months would go unnoticed, although the date stands in the opening of every report. Please have the test cover the other ten months too, with the full date text and the position of the time, and keep the two existing cases as they are.

DateLineFromTheClock is table-driven: each Row holds a LocalDateTime for the clock and the exact line expected in the report. There are two rows, March 5, 2024 at 14:05:07 and December 31, 1999 at 9:00:59. They pin the padding and the time format well, but they touch only month numbers 3 and 12. If the names of June and July were swapped, or September were misspelled, both rows would still match. The month name is the one part of the line that cannot be inferred from two samples, because each of the twelve is a separate piece of text.

The natural place for the missing months is this same table, since the code that runs over the rows then probably needs no change and each new month gets the same comparison as the existing two. A separate test with a loop over twelve names would repeat the clock handling, and it would have to compute the month number from a position in a list. I prefer the number and the name side by side in a row, so that a wrong pairing is easy to see when reading the table.

Ten more literals with hand-counted blanks would be hard to review, so I want a small helper beside at56 that builds the line from a date text and a time text. It writes 15 blanks and "Date:  ", pads the date to 28 characters with fmt::text, and appends "Time:  " with the time. fmt::text returns exactly the requested width, cut or padded on the right, which is the layout the two literals spell out. Because a built string cannot safely be held as a const char*, the line member of Row has to become a std::string; the two literals convert to it without any change.

The March and December rows should stay as literals. If every expected line came from the helper, a wrong column in the helper could only be noticed by comparing it with the program, whereas the literals keep the layout readable in the test itself. For the new rows I take day 28 of 2024 and the time 14:05:07 throughout, so that only the month varies. Day 28 exists in every month, February included, so no row depends on how an impossible date is treated.

Two examples show the effect. For month 9 the present table expects nothing, so any spelling passes; with the new row the line must hold "September 28, 2024", which has 18 characters, followed by 10 blanks before "Time:". For month 5 the date "May 28, 2024" has 12 characters and must be followed by 16 blanks. These are the longest and the shortest month names, so the new rows also stretch the padding beyond the 13 and 17 characters of the existing dates. Nothing in the program has to change for this.

@@ -19,6 +19,12 @@
 
 // A label with "= " at column 56.
 std::string at56(const std::string& label) { return fmt::text(label, 55) + "= "; }
+
+// The date line of the report for a date and a time given as text: the date is padded to 28
+// characters, so that Time: stays in one column whatever the length of the month name.
+std::string date_line(const std::string& date, const std::string& time) {
+    return std::string(15, ' ') + "Date:  " + fmt::text(date, 28) + "Time:  " + time + "\n";
+}
 
 // The rows fix what each part keeps: the drive its colon, the directory its closing separator, the
 // extension its dot. Both slash styles split, trailing blanks are dropped, and a dot inside a
@@ -98,9 +104,22 @@
 TEST(ReportHeader, DateLineFromTheClock) {
     struct Row {
         LocalDateTime t;
-        const char* line;
-    };
+        std::string line;
+    };
+    // Every month has a name of its own, so each one needs a row. Ten of them differ in the month
+    // alone; the rows of March and December spell the whole line out, blanks included, and so
+    // check the layout without the help of date_line.
     const Row rows[] = {
+        {{2024, 1, 28, 14, 5, 7}, date_line("January 28, 2024", "14:05:07")},
+        {{2024, 2, 28, 14, 5, 7}, date_line("February 28, 2024", "14:05:07")},
+        {{2024, 4, 28, 14, 5, 7}, date_line("April 28, 2024", "14:05:07")},
+        {{2024, 5, 28, 14, 5, 7}, date_line("May 28, 2024", "14:05:07")},
+        {{2024, 6, 28, 14, 5, 7}, date_line("June 28, 2024", "14:05:07")},
+        {{2024, 7, 28, 14, 5, 7}, date_line("July 28, 2024", "14:05:07")},
+        {{2024, 8, 28, 14, 5, 7}, date_line("August 28, 2024", "14:05:07")},
+        {{2024, 9, 28, 14, 5, 7}, date_line("September 28, 2024", "14:05:07")},
+        {{2024, 10, 28, 14, 5, 7}, date_line("October 28, 2024", "14:05:07")},
+        {{2024, 11, 28, 14, 5, 7}, date_line("November 28, 2024", "14:05:07")},
         {{2024, 3, 5, 14, 5, 7}, "               Date:  March 5, 2024               Time:  14:05:07\n"},
         {{1999, 12, 31, 9, 0, 59}, "               Date:  December 31, 1999           Time:   9:00:59\n"},
     };
